JoyState can keep input that the selected controller is not giving. When a read fails, the z and slider 1 axes hold their last value while the others centre. After a switch to a controller with fewer hats, a direction held on the former one stays pressed, and latch bits carry over to the new device's buttons. Failed reads should leave all eight axes at their centre value, also on a device never read successfully. Selecting a different device, or none, should clear JoyState at once, and each poll should release hats the device lacks. Stuck input steers the game by itself.

The polled state is meant to describe one device at one moment. The header says that JoyState is rewritten by every poll except for its latch bits, and callers such as the input sampling code depend on that when they call joy_Poll and then use the result. The present code breaks this promise in three places, and in each one an old value survives because nothing overwrites it.

The first place is reset_Readings. Its comment says that it leaves every axis centred, but the assignment covers only x, y, rx, ry, rudder and throttle. The fields z and slider1 are missing, although joy_ReadDevice fills both of them from a successful reading. Since joy_ReadDevice calls reset_Readings first and then returns early on failure, those two fields keep whatever the last good read stored.

Suppose z was last read as 50000 and the next read fails. Today joy_Poll takes the low 16 bits of the stale 50000 as a signed value and writes -15536 to JoyState.axis[6] again, on every poll, for as long as the reads fail. With x at 50000 in the same situation, the reset puts x back to 32768 and the scaled value drops from 506 to 0. So one controller that stops answering lets go of its stick and keeps its z axis deflected.

With all eight axes reset, the failed read leaves z at 32768, and axis[6] becomes -32768. That looks odd beside the 0 of the scaled axes, but it is exactly what a successful read of a centred z axis produces, because axes 6 and 7 skip the dead zone and the scaling. A consumer therefore sees the same number for a resting axis and for a failed read. I do not want to invent a different neutral value for the failure case.

A related case is a record that has never been read successfully. Its z and slider1 probably start at zero from the allocation, which would be full deflection on a 0..65535 scale. The reset now covers them as well, so such a device also reports -32768 on axes 6 and 7. This is a visible change for anything that expects 0 there, and it is the correct one given the documented centre of 32768.

The second place is the hat loop in joy_Poll. It calls joy_PovToBits only for hats whose flag is set on the selected device. For a hat the device lacks, the four direction bits are not written at all, so they keep what an earlier device left. Take a controller with two hats whose hat 1 is held up: bit 132 is set, which is 0x10 in word 4. If a controller with one hat is then selected, the loop skips k = 1 and bit 132 stays set on each following poll, with no hat on the new device that could release it.

The third place is the latch. A consumer sets a latch bit once it has acted on a press, and the poll keeps that bit while the button is down. If button 0 was latched on one controller and button 0 is already down on the next one at its first poll, the latch survives the switch. The consumer then takes the new device's press for one it has already handled, and ignores it until the button is released.

For the axes I could simply add z and slider1 to the assignment. That would fix today's omission, but the cause is that the reset and the read each keep their own list of fields, and the two lists have drifted apart. I prefer one table, kAxes, that pairs each record field with its slot in a reading, in the order of JoyState.axis. The reset, the read and the poll all loop over it, so an axis that gets read cannot be forgotten by the reset. A static_assert ties its length to PLATJOY_AXES.

For the hats, the smallest fix would be to remove the flag test in joy_Poll, since a hat without its flag is left centred in the record by the reset. I go slightly further and build the new state in a local block that starts at zero, then assign it to JoyState at the end. Whatever is carried over from the old state then has to be named explicitly, which makes this kind of leftover hard to reintroduce. It needs the directions of a hat as a plain value, so the sector table moves into a helper that both joy_Poll and joy_PovToBits use.

Two things are carried over on purpose. One is the latch, masked with the new buttons as before. The other is the upper half of word 4: the hats take bits 128 to 143, while joy_SetBit accepts numbers up to 159. The present poll does not write bits 144 to 159, so I keep them from the old state instead of letting the zeroed block clear them. The 128 buttons can be copied as whole words, because the record packs them 32 to a word in the same way as the state.

The latch cannot be fixed in the poll, which does not know that the device has changed. joy_SelectDevice does know, so it clears JoyState when the new selection differs from joy.selected. This also removes the old axes and buttons immediately, before the next poll. Selecting the device that is already selected leaves the state alone, because its latches are still valid and clearing them would turn a held button into a second press. Passing null while a device is selected clears the state too, and that is probably also the path taken when the selected device is freed.

joy_PovToBits has to behave as it does now for its direct callers. A value whose low 16 bits are 0xFFFF still gives no direction, 9000 still falls in the sector up to 11200 and gives right, and 35000 lies above the last bound and still gives up. It continues to write all four bits, and the check of firstBit stays in front, so a start near the end of the state, such as 158, writes bits 158 and 159 while state_SetBit ignores the rest.

The comments need some care. The one on joy_ReadDevice speaks only of sticks and buttons, and it should say that all eight axes are centred. The explanation of the sectors belongs with the table in the helper. The poll should state why the bits above the hats are kept, since that line would otherwise look like an oversight.

A test should read a device with z and slider1 away from the centre, make the next read fail, and expect -32768 on axes 6 and 7. A second test should hold hat 1 on a two-hat device, select a one-hat device, and expect bit 132 clear both before and after the next poll; setting that bit by hand before a poll checks the poll on its own. A third should latch a button, switch devices with the same button held, and expect the latch to be clear, while selecting the same device again keeps it. It is also worth pinning that a bit such as 150, once set, survives a poll.

@@ -29,12 +29,36 @@
 constexpr int32_t kDeadZone = 0x800;
 constexpr int64_t kAxisScale = 2182;  // full deflection past the dead zone gives 1023
 
+// The axes of a record in the order of JoyState.axis, each with the slot of a reading that fills
+// it. Reset, read and poll all go through this table, so an axis that is read is also centred
+// when a read fails.
+constexpr struct {
+    int32_t JoyDevice::*field;
+    PlatJoyAxis slot;
+} kAxes[] = {
+    {&JoyDevice::x, PLATJOY_X},
+    {&JoyDevice::y, PLATJOY_Y},
+    {&JoyDevice::throttle, PLATJOY_SLIDER0},
+    {&JoyDevice::rudder, PLATJOY_RZ},
+    {&JoyDevice::rx, PLATJOY_RX},
+    {&JoyDevice::ry, PLATJOY_RY},
+    {&JoyDevice::z, PLATJOY_Z},
+    {&JoyDevice::slider1, PLATJOY_SLIDER1},
+};
+static_assert(sizeof(kAxes) / sizeof(kAxes[0]) == PLATJOY_AXES, "one entry for each axis slot");
+
+constexpr uint32_t kScaledAxes = 6;  // the entries before z get the dead zone and scaling
+
+// The word of the state that holds the hats, and their bits in it.
+constexpr uint32_t kHatWord = JOY_HAT_BITS >> 5;
+constexpr uint32_t kHatMask = (1u << (4 * JOY_HATS)) - 1;
+
 // Readings before a read, and what a failed read leaves: every axis centred,
 // hats centred, buttons up.
 void reset_Readings(JoyDevice* d) {
     for (uint32_t& p : d->pov) p = JOY_HAT_CENTRED;
     std::memset(d->buttons, 0, sizeof(d->buttons));
-    d->x = d->y = d->rx = d->ry = d->rudder = d->throttle = PLATJOY_AXIS_CENTRE;
+    for (const auto& a : kAxes) d->*a.field = PLATJOY_AXIS_CENTRE;
 }
 
 // Cuts the text to size - 1 characters and always terminates it; size must not be 0, or the
@@ -75,6 +99,26 @@
         if (k < caps.hatCount) d->flags |= kHatFlags[k];
     }
     if (caps.forceFeedback) d->flags |= JOY_FORCE_FEEDBACK;
+}
+
+// The directions of a hat value, in the order of a hat's four bits in the state; none when it is
+// centred. Takes the first sector whose bound is not below the value: 9000 is past 6800 but within
+// 11200, so Right. 35000 is past every bound and gives Up, closing the circle.
+uint32_t hat_Directions(uint32_t value) {
+    enum : uint8_t { Up = 1, Down = 2, Left = 4, Right = 8 };
+    // The upper bound of each sector of the circle and what it sets.
+    static constexpr struct {
+        uint32_t upTo;
+        uint8_t set;
+    } kSectors[] = {
+        {2200, Up},    {6800, Up | Right},   {11200, Right}, {15000, Down | Right},
+        {20200, Down}, {24800, Down | Left}, {29200, Left},  {33800, Up | Left},
+    };
+    if ((value & 0xFFFF) == JOY_HAT_CENTRED) return 0;
+    for (const auto& s : kSectors) {
+        if (value <= s.upTo) return s.set;
+    }
+    return Up;  // above the last sector
 }
 
 // Bits are packed 32 to a word: bit 37 is bit 5 of word 1. Numbers past the end are ignored.
@@ -182,8 +226,8 @@
     return d;
 }
 
-// Starts from neutral readings, so each early return leaves the sticks centred and the buttons up
-// instead of the previous state.
+// Starts from neutral readings, so each early return leaves all eight axes and the hats centred
+// and the buttons up instead of the previous state.
 void joy_ReadDevice(JoyDevice* d) {
     reset_Readings(d);
     if (!(d->flags & JOY_PRESENT) || d->device == nullptr || joy.input == nullptr) return;
@@ -198,14 +242,7 @@
         // Hats the probe did not find stay centred, whatever the backend reports for them.
         if (d->flags & kHatFlags[k]) d->pov[k] = r.pov[k];
     }
-    d->x = r.axis[PLATJOY_X];
-    d->y = r.axis[PLATJOY_Y];
-    d->throttle = r.axis[PLATJOY_SLIDER0];
-    d->rx = r.axis[PLATJOY_RX];
-    d->ry = r.axis[PLATJOY_RY];
-    d->rudder = r.axis[PLATJOY_RZ];
-    d->z = r.axis[PLATJOY_Z];
-    d->slider1 = r.axis[PLATJOY_SLIDER1];
+    for (const auto& a : kAxes) d->*a.field = r.axis[a.slot];
 }
 
 // Takes the offset from the centre, removes the dead zone and scales with rounding. An offset of
@@ -229,20 +266,31 @@
         joy_ClearInput();
         return;
     }
-    for (uint32_t i = 0; i < PLATJOY_BUTTONS; ++i) state_SetBit(i, (d->buttons[i >> 5] >> (i & 31)) & 1);
-    for (uint32_t k = 0; k < JOY_HATS; ++k) {
-        if (d->flags & kHatFlags[k]) joy_PovToBits(d->pov[k], JOY_HAT_BITS + 4 * k);
-    }
-    const int32_t scaled[6] = {d->x, d->y, d->throttle, d->rudder, d->rx, d->ry};
-    // Keeps the low 16 bits: a scaled -1023 becomes 64513.
-    for (int i = 0; i < 6; ++i) JoyState.axis[i] = joy_ScaleAxis(scaled[i]) & 0xFFFF;
-    // These last two axes skip the dead zone and scaling; their low 16 bits are taken as signed,
-    // so 40000 becomes -25536.
-    JoyState.axis[6] = static_cast<int16_t>(static_cast<uint32_t>(d->z) & 0xFFFF);
-    JoyState.axis[7] = static_cast<int16_t>(static_cast<uint32_t>(d->slider1) & 0xFFFF);
+    // Built from zero, so that only what is named here carries over from the previous state.
+    JoyStateBlock next{};
+    // The record packs its buttons as the state does, in the words before the hats.
+    for (uint32_t w = 0; w < kHatWord; ++w) next.buttons[w] = d->buttons[w];
+    // A hat the device lacks is centred in the record, which releases its four directions.
+    uint32_t hats = 0;
+    for (uint32_t k = 0; k < JOY_HATS; ++k) hats |= hat_Directions(d->pov[k]) << (4 * k);
+    // The bits above the hats belong to no reading; they stay as joy_SetBit and joy_ClearBit left
+    // them.
+    next.buttons[kHatWord] = (JoyState.buttons[kHatWord] & ~kHatMask) | hats;
+    for (uint32_t i = 0; i < PLATJOY_AXES; ++i) {
+        const int32_t raw = d->*kAxes[i].field;
+        if (i < kScaledAxes) {
+            // Keeps the low 16 bits: a scaled -1023 becomes 64513.
+            next.axis[i] = joy_ScaleAxis(raw) & 0xFFFF;
+        } else {
+            // The last two axes skip the dead zone and scaling; their low 16 bits are taken as
+            // signed, so 40000 becomes -25536 and a centred axis -32768.
+            next.axis[i] = static_cast<int16_t>(static_cast<uint32_t>(raw) & 0xFFFF);
+        }
+    }
     // A latch bit lasts only while its button is held; polling clears latches but does not set
     // them.
-    for (uint32_t w = 0; w < JOY_STATE_WORDS; ++w) JoyState.latch[w] &= JoyState.buttons[w];
+    for (uint32_t w = 0; w < JOY_STATE_WORDS; ++w) next.latch[w] = JoyState.latch[w] & next.buttons[w];
+    JoyState = next;
 }
 
 JoyDevice* joy_FindFirstPresent() {
@@ -260,7 +308,10 @@
     return nullptr;
 }
 
+// The state belongs to the selected device, so another selection clears it: a latch left by the
+// former device would swallow a press on the new one. Selecting the same device again keeps it.
 void joy_SelectDevice(JoyDevice* d) {
+    if (d != joy.selected) joy_ClearInput();
     JoyInfo = JoyInfoBlock{};
     joy.selected = d;
     if (d == nullptr) return;
@@ -278,32 +329,9 @@
 void joy_SetBit(uint32_t bit) { state_SetBit(bit, true); }
 void joy_ClearBit(uint32_t bit) { state_SetBit(bit, false); }
 
-// Takes the first sector whose bound is not below the value: 9000 is past 6800 but within 11200,
-// so Right. 35000 is past every bound and keeps Up, closing the circle.
+// All four bits are written each time, so a direction let go since the last call is cleared.
 void joy_PovToBits(uint32_t value, uint32_t firstBit) {
-    enum : uint8_t { Up = 1, Down = 2, Left = 4, Right = 8 };
-    // The upper bound of each sector of the circle and what it sets.
-    static constexpr struct {
-        uint32_t upTo;
-        uint8_t set;
-    } kSectors[] = {
-        {2200, Up},    {6800, Up | Right},   {11200, Right}, {15000, Down | Right},
-        {20200, Down}, {24800, Down | Left}, {29200, Left},  {33800, Up | Left},
-    };
     if (firstBit >= JOY_STATE_BITS) return;
-    uint8_t set = 0;
-    if ((value & 0xFFFF) != JOY_HAT_CENTRED) {
-        set = Up;  // above the last sector
-        for (const auto& s : kSectors) {
-            if (value <= s.upTo) {
-                set = s.set;
-                break;
-            }
-        }
-    }
-    // All four bits are written each time, so a direction let go since the last poll is cleared.
-    state_SetBit(firstBit + 0, set & Up);
-    state_SetBit(firstBit + 1, set & Down);
-    state_SetBit(firstBit + 2, set & Left);
-    state_SetBit(firstBit + 3, set & Right);
-}
+    const uint32_t set = hat_Directions(value);
+    for (uint32_t i = 0; i < 4; ++i) state_SetBit(firstBit + i, (set >> i) & 1);
+}
